The format benchmarks measure only the in-memory routes: the cells encoded into one growing string, and a whole text parsed at once. The save slots stream their text instead. They write it piece by piece and read it back through a small window into packed rows, which are then unpacked into the grid. Please measure these streamed steps separately for the 3000 x 3000 generated and worst-case worlds, with the read at several window sizes. Check that the cells come back unchanged. Report text throughput for the encoding, parsing and reading benchmarks. Keep existing benchmark names, and set no time limits on the new measurements.

The format benchmarks exist so that the cost of the save text can be judged apart from the rest of a save or load. At present encodeLargeWorld calls encodeSaveCells into a std::string that it clears each iteration, and parseLargeWorld hands a complete text to parseSave. Both are useful, but both need the whole text in memory at once.

The program's slots work differently. The save format declares encodeCellsThrough, which passes text to a sink in pieces, and readSaveThroughWindow, which checks a file through a window into PackedRows. It also declares unpackRows, which fills a grid from those rows. These are described as the pieces that the slots stream a save through, so a change in their cost probably shows up today only inside a whole save or load.

That makes a slow load hard to explain. If its time grows, the cause could be the reading, the unpacking, or the particles that the load builds anew. The parse figure does not settle the question, because parseSave fills a SaveRecord with a full CellCode vector instead of packed rows. I therefore want one benchmark for each streamed step, beside the two in-memory ones.

For writing, encodeLargeWorldThrough passes encodeCellsThrough a sink that adds up the lengths and returns true. It keeps no text, so the figure covers the encoder and its hand-over of pieces, without string growth or disk. A sink that appended to a string would mostly repeat what encodeLargeWorld already measures. A sink that wrote to a file would bring the file system back in, and the saveGame benchmarks already cover that.

For reading I use a real slot file. The window only matters when there is a file to refill it from, since a ReadWindow built over a string_view treats the window as all the bytes. Each iteration opens the slot afresh and reads it into emptied PackedRows. Keeping one handle and rewinding it would also work, but it would carry stream state from one read to the next, which a fresh open avoids.

The window sizes should show whether the load's own choice is reasonable. I take 16384 bytes, saveReadWindow, which is 262144 bytes, and saveMaxFileBytes, which is 18001024 bytes. Suppose a worst-case text comes to 18,000,000 bytes, the limit of two characters per cell over 9,000,000 cells. The smallest window then needs about 1,100 fills and the load's window about 69, while the largest can hold the whole file. The reader raises a window that is too small for it. I expect 16384 bytes to be above that minimum, but that still has to be checked.

Unpacking gets its own benchmark because it is where the two bits per cell become a full grid. A 3000 x 3000 world takes about 2,250,000 bytes when packed and 36,000,000 bytes as CellCode values, so the memory traffic differs a lot from that of the parse. I prepare the rows once with parseSaveFrom over an in-memory text and time only unpackRows. No file is needed for that.

A benchmark that measures a broken result is worse than none, so the new ones check their outcome through require. The streamed encoder must report success and produce as many bytes as encodeSaveCells gives for the same cells. The read must succeed with width and height equal to side, and the unpacked cells must equal world.cells. The comparison covers the whole vector, because a single corner cell would miss a swapped row or a lost run. All these checks run after the timed loop and add nothing to the figures.

The unpacking benchmark needs the same header and cell text that parseLargeWorld builds inline. I move that construction into largeWorldText so that both use one definition. Its values stay the same: density 3 settings, score 10 and positions in truncated tenths. A playerX of 12.37 still gives playerX10 = 123, and the header still precedes the cells whose dimensions it announces. Copying the block would leave two headers that could drift apart.

The read benchmark also has a file size to show, just as the save and load benchmarks do. Their label expression is already written twice, so a third use justifies sizeLabel. For a generated file of 600000 bytes, the present expression yields "generated, 600000 bytes", and the helper yields the same string. Existing labels therefore do not change.

Milliseconds alone compare poorly across worlds whose texts differ greatly in length. I therefore call SetBytesProcessed through countText in the encode, streamed encode, parse and read benchmarks. With three iterations over a text of 18,000,000 bytes, parseLargeWorld reports no rate today, whereas afterwards it records 54,000,000 processed bytes and Google Benchmark derives a rate from them. Unpacking gets no such rate, because it consumes packed rows and not text.

The existing names encodeLargeWorld/0, encodeLargeWorld/1 and their parse counterparts must survive, since someone may select them with a filter. This is why the window sizes belong to a new benchmark and do not become a second argument of the parse one. The new read benchmark names its two arguments, because a bare 262144 in a result row says little. I add no entry to figures() either: I have no measurement from which to choose a limit, and the whole save and load already have limits of their own.

The comment on WorldKind needs attention, because it says that the encode and parse benchmarks cast their arguments 0 and 1 to the type. More benchmarks now depend on that order, and the read one has a second argument that is not a kind. The opening comment should likewise mention the format benchmarks, in memory and streamed. The slot that the read benchmark writes is deleted at its end, as loadLargeWorld does, and a failed require removes the slot directory anyway.

What has to be pinned down is the round trip, for both world kinds and all three windows. The worst case matters most here, since its text is long and a small window ends in the middle of it many times. The generated world covers the runs, where an item such as "(L)v," may straddle a refill. Comparing every cell after the final iteration catches a fault in either case, and the accumulated success flag catches a read that fails in an earlier iteration.

@@ -1,11 +1,16 @@
 // Saving and loading the largest world the settings allow (3000 x 3000), generated and worst case, and
-// loading it at the densest particles, which the load builds anew.
+// loading it at the densest particles, which the load builds anew. Then the save format by itself: in
+// memory, and in the streamed steps that the slots are written and read with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchSupport.hpp"
 #include "game/player.hpp"
@@ -20,11 +25,14 @@
 // and side - 1 is its border.
 constexpr int side = 3000;
 
-// The order matters: the encode and parse benchmarks cast their arguments 0 and 1 straight to this
-// type.
+// The order matters: the format benchmarks cast their first argument, 0 or 1, straight to this type.
 enum class WorldKind { Generated, WorstCase };
 
 constexpr int usualDensity = 3, densest = 50;
+
+// The read windows to compare with saveReadWindow, the one a load uses: a small one that is refilled
+// often, and one that holds the longest save whole.
+constexpr std::size_t smallWindow = std::size_t(1) << 14, wholeFileWindow = saveMaxFileBytes;
 
 // The braces fill the settings by position: width, height, particle density, gravity, enemy
 // interval. Only the density varies between the benchmarks here.
@@ -68,6 +76,34 @@
     return bytes;
 }
 
+std::string sizeLabel(WorldKind kind, long bytes)
+{
+    return std::string(kindName(kind)) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Reports the save text the iterations went through as a rate, so that worlds with texts of
+// different length compare. Called after the timed loop.
+void countText(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The whole text of a save of the prepared world.
+std::string largeWorldText()
+{
+    SaveHeader h;
+    h.settings = largeSettings();
+    // Positions are saved as whole tenths with the rest cut off: 12.37 becomes 123.
+    h.playerX10 = int32_t(10 * player.playerX);
+    h.playerY10 = int32_t(10 * player.playerY);
+    h.score = 10;
+    std::string text;
+    // The header goes first and its width and height must match the cells appended after it.
+    encodeSaveHeader(h, text);
+    encodeSaveCells(world.cells.data(), side, side, text);
+    return text;
+}
+
 void saveLargeWorld(benchmark::State& state, WorldKind kind)
 {
     prepareWorld(kind);
@@ -83,7 +119,7 @@
             deleteSave(0);
         });
     require(saved, "saving a 3000x3000 world failed");
-    state.SetLabel(std::string(kindName(kind)) + ", " + std::to_string(bytes) + " bytes");
+    state.SetLabel(sizeLabel(kind, bytes));
 }
 
 void loadLargeWorld(benchmark::State& state, WorldKind kind, int density = usualDensity)
@@ -103,7 +139,7 @@
                 particleTable.particles.size() == std::size_t(side) * (std::size_t(density) * side / 100),
             "loading a 3000x3000 world failed");
     deleteSave(0);
-    state.SetLabel(std::string(kindName(kind)) + ", " + std::to_string(bytes) + " bytes");
+    state.SetLabel(sizeLabel(kind, bytes));
 }
 
 // Initialising this constant runs the lambda before main, so the figures and benchmarks are
@@ -152,30 +188,99 @@
         encodeSaveCells(world.cells.data(), side, side, text);
         benchmark::DoNotOptimize(text.data());
     }
+    countText(state, text.size());
     state.SetLabel(kindName(kind));
 }
 BENCHMARK(encodeLargeWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same cells encoded piece by piece, as a slot is written, into a sink that only counts.
+void encodeLargeWorldThrough(benchmark::State& state)
+{
+    const WorldKind kind = static_cast<WorldKind>(state.range(0));
+    prepareWorld(kind);
+    std::string whole;
+    encodeSaveCells(world.cells.data(), side, side, whole);
+    std::size_t bytes = 0;
+    const CellTextSink countPiece = [&bytes](const char*, std::size_t length) {
+        bytes += length;
+        return true;
+    };
+    bool encoded = true;
+    for (auto _ : state) {
+        bytes = 0;
+        encoded = encodeCellsThrough(world.cells.data(), side, side, countPiece) && encoded;
+    }
+    require(encoded && bytes == whole.size(), "encoding a 3000x3000 world piece by piece failed");
+    countText(state, bytes);
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(encodeLargeWorldThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void parseLargeWorld(benchmark::State& state)
 {
     const WorldKind kind = static_cast<WorldKind>(state.range(0));
     prepareWorld(kind);
-    SaveHeader h;
-    h.settings = largeSettings();
-    // Positions are saved as whole tenths with the rest cut off: 12.37 becomes 123.
-    h.playerX10 = int32_t(10 * player.playerX);
-    h.playerY10 = int32_t(10 * player.playerY);
-    h.score = 10;
-    std::string text;
-    // The header goes first and its width and height must match the cells appended after it.
-    encodeSaveHeader(h, text);
-    encodeSaveCells(world.cells.data(), side, side, text);
+    const std::string text = largeWorldText();
     SaveRecord record;
     for (auto _ : state) {
         if (!parseSave(text, record)) state.SkipWithError("parse failed");
     }
+    countText(state, text.size());
     state.SetLabel(kindName(kind));
 }
 BENCHMARK(parseLargeWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reading and checking a slot's file through a window of the second argument's bytes, up to the packed
+// rows: a load without the unpacking and the particles.
+void readLargeWorld(benchmark::State& state)
+{
+    const WorldKind kind = static_cast<WorldKind>(state.range(0));
+    const std::size_t window = std::size_t(state.range(1));
+    prepareWorld(kind);
+    require(saveGame(largeSettings()), "saving a 3000x3000 world failed");
+    const std::string path = slotPath(0);
+    const long bytes = fileBytes(path);
+    SaveHeader header;
+    PackedRows rows;
+    bool complete = true;
+    for (auto _ : state) {
+        // Each read starts with empty rows and a newly opened file, so none gains from the one before.
+        rows = PackedRows{};
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        complete = f != nullptr && readSaveThroughWindow(f, window, header, rows) && complete;
+        if (f != nullptr) std::fclose(f);
+    }
+    require(complete && rows.width == side && rows.height == side, "reading a 3000x3000 world failed");
+    std::vector<CellCode> cells(world.cells.size());
+    unpackRows(rows, cells.data());
+    require(cells == world.cells, "a 3000x3000 world read back differs from the saved one");
+    deleteSave(0);
+    countText(state, std::size_t(bytes));
+    state.SetLabel(sizeLabel(kind, bytes));
+}
+BENCHMARK(readLargeWorld)
+    ->ArgNames({"kind", "window"})
+    ->ArgsProduct({{0, 1}, {int64_t(smallWindow), int64_t(saveReadWindow), int64_t(wholeFileWindow)}})
+    ->Unit(benchmark::kMillisecond);
+
+// Filling the grid from the packed rows, the step after the reading.
+void unpackLargeWorld(benchmark::State& state)
+{
+    const WorldKind kind = static_cast<WorldKind>(state.range(0));
+    prepareWorld(kind);
+    const std::string text = largeWorldText();
+    ReadWindow in{std::string_view(text)};
+    SaveHeader header;
+    PackedRows rows;
+    require(parseSaveFrom(in, text.size(), header, rows), "parsing a 3000x3000 world failed");
+    std::vector<CellCode> cells(world.cells.size());
+    for (auto _ : state) {
+        unpackRows(rows, cells.data());
+        benchmark::DoNotOptimize(cells.data());
+    }
+    require(cells == world.cells, "a 3000x3000 world unpacked differs from the encoded one");
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(unpackLargeWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
